When a modal dialog goes wrong in a test, the messages from `modal_answerer` are too thin to act on. An unexpected dialog is reported by window title and class only, so a failing run does not tell what the box said. A dialog that its answer leaves open is reported the same way, and neither that failure nor the warning about a dropped answer tells which answer was queued. We want the two failures to include the text of a message box or failed-files question, and that failure and the warning to name the answer. The present wording should stay at the start of each message.

Three messages report trouble with a dialog here. `answer_unexpected` fails the test with the dialog's name, `answer_with` does so when the dialog is still open after its answer, and `drop_answers_of_ended_tests` warns that a test ended before its dialog appeared. The first two identify the dialog through `name_of`, which gives the window title and the class name. The third gives only the test that queued the answer.

That is little to go on, because many boxes in one program can share a title and nearly all of them are a `QMessageBox`. The dialog is closed by the time the failure is recorded, and the one thing that explains why it appeared, its text, is left out of the message. The queued answer is lost in a similar way: a test that queues several answers gets a warning that does not tell which one was never used.

Take a `QMessageBox` titled "Undo" with the text "Undo all changes?" that comes with nothing queued. Today the failure reads: The dialog "Undo" (QMessageBox) came without an answer; it was closed. With the new code the same sentence goes on with: . The dialog said: Undo all changes? For a test `undo_twice` without a data row whose queued `QMessageBox::Yes` is never used, today's warning is: undo_twice ended before the dialog it waited for appeared. It then continues with: ; the answer dropped was Yes.

I put the text into a helper of its own, `said_by`, and leave `name_of` as it is. The name belongs in the middle of a sentence, while a text can run over several lines and reads better at the very end. The helper checks for `failed_files_question` first and `QMessageBox` second, as the answering code does, and both have a `text()` to ask. For a message box I also add the informative text, since a box often puts its actual explanation there. Any other dialog has no single text to ask for, so the helper returns an empty `QByteArray` and the message ends where the rest of it ends. Collecting the labels of such a dialog would be possible, but it would mix captions with content, so I leave that out.

The order of the calls matters. A click or a `reject()` ends the `exec()` loop, and the dialog may be destroyed soon after, so the text has to be read before the dialog is closed, just as `name` already is. In `answer_with` I read it after the answer has run, while `answered` is known to be alive and visible. If an action changed the text of the box, the message therefore shows what the box says at the moment it is found still open.

For the answer I need a name that works for both forms of `queue`. `answer_name` takes the button and the action. A set action becomes "an action", since a `std::function` has nothing better to print. `Yes`, `No` and `Ok` are the buttons that the tests queue, so they get their own names, and any other button is given by its number. I considered looking up the key through Qt's meta-object system, but a short switch is easier to read and does not depend on how Qt registers that enum. The `answer` struct is private to the class, which is why the helper takes the two members and not the struct.

Other programs' expectations of these messages are the main risk. The tests probably run `helper_modal_answerer.cpp` as a separate program and look at its output, so I keep each existing sentence intact and only append to it. A check for the present wording as a part of the output still matches. A check that compares a whole line would not, and that has to be looked up before this goes in. Which button is clicked, how a dialog is closed and the `unexpected` count do not change.

A test should pin down three cases. A message box without a queued answer fails with its text after the present wording. An action that does nothing, such as the empty lambda that the helper program already queues, fails with "the answer was an action" followed by the text. An answer that is never used is named in the warning. A plain `QDialog` without an answer is worth a check as well, because its message should still end with "it was closed".

@@ -42,6 +42,40 @@
     return '"' + modal->windowTitle().toUtf8() + "\" (" + modal->metaObject()->className() + ')';
 }
 
+// What the dialog says, to end a message with; empty for a dialog that is
+// neither a message box nor the failed-files question.
+QByteArray said_by(QWidget* modal)
+{
+    QString text;
+    if (auto* question = qobject_cast<failed_files_question*>(modal)) {
+        text = question->text();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text = box->text();
+        if (!box->informativeText().isEmpty())
+            text += QLatin1Char('\n') + box->informativeText();
+    }
+    if (text.isEmpty())
+        return QByteArray();
+    return ". The dialog said: " + text.toUtf8();
+}
+
+// A queued answer, as a message names it.
+QByteArray answer_name(QMessageBox::StandardButton button, const std::function<void(QWidget*)>& action)
+{
+    if (action)
+        return "an action";
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "Ok";
+    default:
+        return "button " + QByteArray::number(int(button));
+    }
+}
+
 // The modal dialog waiting in its exec() loop now, if any. A progress dialog
 // is shown while work runs, not in an exec() loop: it is left alone.
 QWidget* open_modal()
@@ -133,7 +167,9 @@
 {
     const QByteArray test = current_test();
     while (!answers.isEmpty() && answers.first().test != test) {
-        qWarning("%s ended before the dialog it waited for appeared", answers.first().test.constData());
+        const answer& dropped = answers.first();
+        qWarning("%s ended before the dialog it waited for appeared; the answer dropped was %s",
+                 dropped.test.constData(), answer_name(dropped.button, dropped.action).constData());
         answers.removeFirst();
     }
 }
@@ -151,8 +187,10 @@
         close_dialog(modal);
     if (answered && answered->isVisible() && answered == QApplication::activeModalWidget()) {
         const QByteArray name = name_of(answered);
+        const QByteArray said = said_by(answered);
         close_dialog(answered);
-        fail_test("The answer given to the dialog " + name + " left it open");
+        fail_test("The answer given to the dialog " + name + " left it open; the answer was "
+                  + answer_name(given.button, given.action) + said);
     }
 }
 
@@ -160,13 +198,14 @@
 {
     ++unexpected;
     const QByteArray name = name_of(modal);
+    const QByteArray said = said_by(modal);
     if (auto* question = qobject_cast<failed_files_question*>(modal))
         click(question, QMessageBox::No);
     else if (auto* box = qobject_cast<QMessageBox*>(modal))
         click(box, QMessageBox::No);
     else
         close_dialog(modal);
-    fail_test("The dialog " + name + " came without an answer; it was closed");
+    fail_test("The dialog " + name + " came without an answer; it was closed" + said);
 }
 
 void modal_answerer::click(QMessageBox* box, QMessageBox::StandardButton button)
